The fixtree benchmark times the repair on a tree that the tree store has just saved correctly, so nothing in it needs mending. Afterwards it checks only that TRTREE still has the expected number of rows. A repair that skipped the sibling marks, the group totals or the closure table would look faster and still pass.

Each timed repair should start from a tree whose derived values are wrong. After either side has run, the tree should be checked value by value, and a mismatch should name the place that differs. Damaging and checking must stay out of the reported times.

The fixtree pair is meant to compare the tree repair with a plain SQL pass that writes the same columns. For that comparison to mean anything, the repair has to do its work and the result has to be right. At present OursFixTree starts the clock, constructs a TTreeRepair, calls Run for "TR", stores the seconds and then compares Count of TRTREE with Nodes. That count is the only statement the benchmark makes about the outcome.

The cause is the input. MakeTree saves the nodes one by one through the tree store and returns, so the first timed repair gets a tree whose columns are presumably already correct. Every later repetition gets the output of the repetition before it. No run starts from a tree that is wrong, so no run can show that the repair puts anything right.

Take a group whose leaves add up to 920. Today its amount is already 920 when the timer starts. If the repair left out the group totals, the amount would still be 920 afterwards, the row count would still equal Nodes, and the run would be recorded as a good and somewhat faster one. The same holds for an ancestor column or a pair in TRTREELINK.

With the new behaviour that group holds 7 when the timer starts. A complete repair brings it back to 920 and the run passes. A repair that skips totals leaves 7, and the run is marked as failed with a message saying that the amount of that node is '7.000000' instead of '920.000000'. The postmdmap pair already follows the same principle: it scrambles the totals before a run and compares them afterwards.

What may be damaged follows from what the repair reads. Its header says that it works from the levels and direct parents, in MTREEID order. MLEVEL, MPARENT, MSTATUS and MTREEID are therefore input and must stay intact; spoiling them would describe a different tree or make the repair refuse the table. The sibling marks, MPARENT1 to MPARENT3 and the closure table are output for all nodes, so I empty or zero them everywhere.

The descendant count, the last child and the amount need more care. The header promises these for groups, and a group is a row whose MSTATUS is not "a". A leaf's amount is real data from which the totals are computed, so overwriting it would destroy the source. I restrict that UPDATE to rows where lower(MSTATUS) <> 'a'. For the false amount I take 7, the value that the scrambling of ACCT uses for bal.

The next question is what to compare with. The state saved by the tree store is one candidate, but I only know that store and repair fill the same columns, not that they agree on every character of a path or on NULL against 0. That would still have to be checked, and a benchmark is a poor place to find out. I therefore run the repair once on the undamaged tree during the untimed setup and keep what it gives. Every later result must match that.

This choice has a second benefit. The reference writes back whatever it reads, so after the setup it writes exactly the values that the repair itself produces. The price is that an error which the repair makes identically on both the intact and the damaged tree goes unnoticed. Such errors belong to the tests of the repair, while here the point is that the timed work was really done.

I read the state through the C API by column position, as the reference does, and not through the fixture's Rows. Rows returns maps keyed by field name, and a difference in case between the query and the table would silently give empty values on both sides of the comparison. Numbers are read as doubles, so a NULL and a 0 count as equal; both mean that there is no ancestor or no child. Paths and marks are compared as text.

The state is a map from a description such as "amount of node 21" to a text. That makes the comparison simple in both directions: a key missing from the tree, a value that differs, and a key that should not be there each give their own message. Closure pairs are stored with how often they occur, so a pair inserted twice is found too. A bare equality test on two vectors would be shorter, but it would only say that something is wrong.

The plain SQL pass deserves the same check. It deletes and refills TRTREELINK and rewrites every row, and the repair is timed on the file it leaves behind. If it altered a value, the pair would no longer be doing equal work. Its existing test on the number of rows stays first, and the comparison applies only when that number is right. In OursFixTree the row count is likewise kept ahead of the comparison.

Timing needs attention in two respects. The seconds used for the ratio come from the steady clock, so the damage has to happen before start is taken and the comparison after g_seconds.Add. Google Benchmark's own figure covers the whole iteration, so I pause its timer around both steps. ResumeTiming must not be called on a state that has already been skipped, so I compute the difference while paused, resume, and only then call SkipWithError. The damage also runs in a transaction of its own, so the repair meets committed rows.

The helpers need a connection other than the one of the document company, because that company is closed before the tree is made and Exec takes its handle from g_fx. I give Exec an overload with an explicit sqlite3 handle and let the present form call it. The reference's preparing lambda holds the same three steps that the state reader needs, so that code becomes a free function. As a small side effect, a failing statement in the reference pass now also reports its SQL text. In MakeTree I release the store before the setup repair, so that none of its open datasets are around while the rows are rewritten.

What a run should pin down is simple: on a correct repair both fixtree cases finish without an error, at any number of repetitions. To see the check work, one can leave the tree damaged and look for the message that names a column and node, or a missing closure pair. The benchmark titles and the printed ratio lines keep their wording, since run-all.sh reads the ratio. The measured fixtree time itself may shift, because the repair now probably writes values that really change.

@@ -9,7 +9,9 @@
 //   transaction.
 // Both references are fair floors: they write the same columns of the same rows through the C API and leave out
 // only the work of finding the values (the repair's walk, the engine's definitions). Both sides of each pair run on
-// the same file; the totals of both postmdmap sides are compared afterwards. Printed as the seconds of each and
+// the same file; the totals of both postmdmap sides are compared afterwards. The tree's derived columns and closure
+// table are damaged before each timed fixtree, and after either side of that pair the tree must hold what a repair
+// of the undamaged tree gave. Damage and checks are not timed. Printed as the seconds of each and
 // "Ours / Reference = x" of the medians of all repetitions.
 #include "BenchHome.h"
 #include "RunTimes.h"
@@ -50,14 +52,28 @@
     return g_fx->Db().Handle();
 }
 
-void Exec(const char *sql)
+void Exec(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
-    if (sqlite3_exec(Handle(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "error";
         sqlite3_free(error);
         throw std::runtime_error(message + " in " + sql);
     }
+}
+
+// On the document company.
+void Exec(const char *sql)
+{
+    Exec(Handle(), sql);
+}
+
+sqlite3_stmt *Prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return s;
 }
 
 void Rule(int key, const QString &master, const QString &table, const QString &search, const QString &link,
@@ -240,7 +256,68 @@
 std::unique_ptr<TreeFixture> g_tree;
 std::function<void()> g_release; // closes the document company
 
-// The tree of Nodes nodes saved node by node through the tree store, once whatever the repetitions; not timed.
+// Every value the repair rebuilds, as text under the column and node it stands in, and every closure pair with the
+// number of times it is stored.
+using TreeState = std::map<std::string, std::string>;
+TreeState g_repaired; // what a repair of the undamaged tree gave
+
+TreeState ReadTree()
+{
+    sqlite3 *db = g_tree->Db().Handle();
+    TreeState all;
+    // The id, the two texts, then the numbers (NULL reads as 0).
+    sqlite3_stmt *nodes = Prepare(db, "select TRTREEid, MTREEID, MNSIBBLESTR, MNOOFCHILD, MPARENT1, MPARENT2, MPARENT3, "
+                                      "MLCHILD, amount from TRTREE");
+    while (sqlite3_step(nodes) == SQLITE_ROW) {
+        const std::string node = " of node " + std::to_string(sqlite3_column_int64(nodes, 0));
+        for (int c = 1; c < sqlite3_column_count(nodes); ++c) {
+            std::string &value = all[sqlite3_column_name(nodes, c) + node];
+            if (c > 2)
+                value = std::to_string(sqlite3_column_double(nodes, c));
+            else if (const unsigned char *text = sqlite3_column_text(nodes, c))
+                value = reinterpret_cast<const char *>(text);
+        }
+    }
+    sqlite3_finalize(nodes);
+    sqlite3_stmt *links = Prepare(db, "select PARENTID, CHILDID, count(*) from TRTREELINK group by PARENTID, CHILDID");
+    while (sqlite3_step(links) == SQLITE_ROW)
+        all["closure pair " + std::to_string(sqlite3_column_int64(links, 0)) + "/"
+            + std::to_string(sqlite3_column_int64(links, 1))] = std::to_string(sqlite3_column_int64(links, 2));
+    sqlite3_finalize(links);
+    return all;
+}
+
+// The first place where the tree differs from the repaired one; empty when there is none.
+std::string TreeDifference()
+{
+    const TreeState now = ReadTree();
+    for (const auto &[what, value] : g_repaired) {
+        const auto at = now.find(what);
+        if (at == now.end())
+            return what + " is missing";
+        if (at->second != value)
+            return what + " is '" + at->second + "' instead of '" + value + "'";
+    }
+    for (const auto &entry : now)
+        if (g_repaired.count(entry.first) == 0)
+            return entry.first + " should not be there";
+    return {};
+}
+
+// Spoils what the repair rebuilds and leaves what it works from: levels, direct parents, the path order and the
+// leaves' amounts.
+void DamageTree()
+{
+    sqlite3 *db = g_tree->Db().Handle();
+    Exec(db, "BEGIN IMMEDIATE");
+    Exec(db, "update TRTREE set MNSIBBLESTR = '', MPARENT1 = 0, MPARENT2 = 0, MPARENT3 = 0");
+    Exec(db, "update TRTREE set MNOOFCHILD = 0, MLCHILD = 0, amount = 7 where lower(MSTATUS) <> 'a'");
+    Exec(db, "delete from TRTREELINK");
+    Exec(db, "COMMIT");
+}
+
+// The tree of Nodes nodes saved node by node through the tree store and repaired once, whatever the repetitions;
+// not timed.
 void MakeTree(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -259,6 +336,10 @@
         for (int n = Groups + Groups * SubGroups; n < Nodes; ++n)
             g_tree->AddNode(*store, QStringLiteral("L%1").arg(n), subs[size_t(n % subs.size())], QStringLiteral("a"),
                             {{"amount", n % 100}});
+        store.reset();
+        TTreeRepair repair(g_tree->DatabaseName);
+        repair.Run(QStringLiteral("TR"));
+        g_repaired = ReadTree();
     }
 }
 
@@ -268,16 +349,8 @@
 void ReferenceFixTree(benchmark::State &state)
 {
     sqlite3 *db = g_tree->Db().Handle();
-    auto prepare = [db](const char *sql) {
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        return s;
-    };
-    auto exec = [db](const char *sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-    };
+    auto prepare = [db](const char *sql) { return Prepare(db, sql); };
+    auto exec = [db](const char *sql) { Exec(db, sql); };
     constexpr int Columns = 9; // path, marks, count, three ancestors, last child, amount, id
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -320,20 +393,33 @@
         sqlite3_finalize(add);
         exec("COMMIT");
         g_seconds.Add("fixtree reference", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        const std::string wrong = TreeDifference();
+        state.ResumeTiming();
         if (rows != Nodes)
             state.SkipWithError("the reference read another number of rows");
+        else if (!wrong.empty())
+            state.SkipWithError(("the reference changed the tree: " + wrong).c_str());
     }
 }
 
 void OursFixTree(benchmark::State &state)
 {
     for (auto _ : state) {
+        state.PauseTiming();
+        DamageTree();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         TTreeRepair repair(g_tree->DatabaseName);
         repair.Run(QStringLiteral("TR"));
         g_seconds.Add("fixtree ours", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        const std::string wrong = TreeDifference();
+        state.ResumeTiming();
         if (g_tree->Count(QStringLiteral("TRTREE")) != Nodes)
             state.SkipWithError("the tree lost rows");
+        else if (!wrong.empty())
+            state.SkipWithError(("the repair left the tree damaged: " + wrong).c_str());
     }
 }
 
